When the legend stands in a column beside the plot, a long x axis title can be wider than the room left of that column and run into the legend's side of the chart. Break such a title into lines that fit left of the legend, with the plot giving up the height for any further lines. Titles that already fit there should look as they do today.

When the legend goes beside the plot, `take_beside` redraws the x axis up to `beside_right` and sets the legend's box, but it leaves `x_title_` as it was. That title is wrapped before the legend's place is known, probably to the full width between the margins. `place_texts` then computes `x_title_right` as half of `legend_gap` short of the legend's box, and its comment promises a title kept left of a legend beside the plot. That bound can only shift a line, though. A line wider than the room between the left margin and the bound still ends past it.

With the style's own sizes, take a chart 800 pixels wide whose legend box starts at 600. The margin is 18 and `legend_gap` is 24, so the bound is 588 and the room is 570. A title line 700 pixels wide that starts at the margin ends at 718 today, which is 118 pixels inside the legend's column. If the legend is tall enough to reach that line, the two texts overlap. After the change the same title is wrapped at 570, so it takes at least two lines, each ending by 588 as long as no single word is wider than the room. A line 400 pixels wide fits in 570, and greedy wrapping gives the same line again, so that chart stays as it is.

The remedy belongs in `take_beside`, because that is where the column's left edge becomes known. Wrapping every title narrower from the start would cost charts with an inside or below legend a line for no reason, and shrinking the font would break the agreement between text sizes. I put the bound in one helper that both the wrapping and `place_texts` use, so the width the title is broken to and the edge it is placed against cannot drift apart. The legend's place and box therefore have to be set before the title is wrapped.

More title lines need more height under the plot, so when the line count changes I call `lay_out_plot_and_y_axis(0.0)` again. `take_below` probably does something similar for its own legend. This has to happen before `x_axis(beside_right)`, since the y labels may change and with them the plot's left side. The legend's box depends on the plot's top and the legend's size, and the top should not move because the titles above it are untouched; that is worth checking. An empty `x_title_` must stay empty, because it can mean that the title has already given way to the plot. The limit `kMostAxisTitleLines` still holds, so a very long title in a narrow room can now end in an ellipsis.

A test should lay out a chart with a legend beside the plot and an x title too wide for the remaining room. It should check that the title takes more than one line, that none of its boxes overlaps the legend's box, and that the plot ends above them. A second case with a short title should pin a single line. SVG, Cairo and R all draw from `lay_out`, so they should all follow without changes of their own.

@@ -242,6 +242,24 @@
     return text_width(label, tick_font(), s().subscript);
   }
 
+  // Where the x axis' title ends at the latest: half the legend's gap short of a legend
+  // beside the plot, else at the right margin.
+  double x_title_limit() const {
+    const Legend& legend = layout_.legend;
+    if (legend.place == LegendPlace::beside) return legend.box.left - s().legend_gap / 2.0;
+    return chart_.width - s().margin;
+  }
+
+  // The x axis' title wrapped again, to the room that the legend's place leaves it; the
+  // plot gives up the height of any further lines, so the x axis must be made after this.
+  void rewrap_x_title() {
+    if (x_title_.empty()) return;  // none, or given way to the plot
+    const std::size_t lines_before = x_title_.size();
+    x_title_ = wrap(chart_.x_label, x_title_limit() - s().margin, axis_font(), kMostAxisTitleLines,
+                    s().subscript);
+    if (x_title_.size() != lines_before) lay_out_plot_and_y_axis(0.0);
+  }
+
   // Inside the plot where a corner hides nothing. Else off the plot, where it hides
   // nothing: in columns beside it while they leave it kLeastBesideShare of the width, else
   // in rows under it while they leave it kLeastBelowShare of the height, else whichever of
@@ -285,12 +303,13 @@
     const double below_room = below_fits ? l.plot.width() * below_plot : 0.0;
 
     const auto take_beside = [&] {
-      l.x = x_axis(beside_right);
-      l.plot.right = l.x.pixel_hi;
       l.legend.place = LegendPlace::beside;
       const double left = chart_.width - s().margin - beside.width;
       l.legend.box = {left, l.plot.top, left + beside.width, l.plot.top + beside.height};
       legend_size_ = beside;
+      rewrap_x_title();
+      l.x = x_axis(beside_right);
+      l.plot.right = l.x.pixel_hi;
     };
     const auto take_below = [&] {
       legend_ = wide;
@@ -458,9 +477,7 @@
     // The x axis' title under the plot, its last line's ink ending at the margin (or the
     // legend below); centred on the plot, but kept inside the page, and left of a legend
     // beside the plot.
-    const double x_title_right = l.legend.place == LegendPlace::beside
-                                     ? l.legend.box.left - s().legend_gap / 2.0
-                                     : chart_.width - s().margin;
+    const double x_title_right = x_title_limit();
     double line_bottom = chart_.height - s().margin - below_legend_ -
                          static_cast<double>(x_title_.size()) * axis_line();
     for (const std::string& line : x_title_) {
